The checks in the band search tests repeat their own measuring code. The worst КСВ across a response is worked out by the same loop in two places, the best «Г-звено» entry is picked by hand in two tests, and the E24 value lists for henries and farads are built by twin loops. The brute-force reckoning also restates the Q of the parts as literal numbers, although it is meant to use the same Q as the search. Please have each of these stated once, so that the tests read as their claims. Every check must stay as strict as it is.

The first test measures a chain twice. For each ranked entry it calls ChainBandOver on the chain read back from text, starts worst at 1 and folds the Vswr values into it with std::fmax. Later, for the ideal case, it does the same for each exact L-section, with the same three lines for the loop. The two copies agree today, but nothing holds them together, and the comparison between tuned and exact sections only means something while both sides are measured alike.

The selection of L-sections is repeated as well. The first test walks the ranked choices into bestL, and the brute-force test walks them into found. Both use the prefix «Г-звено» and std::fmin on WorstVswr. If the Russian name of that topology changes, two literals in two tests have to follow it.

The brute-force test then builds its candidate parts with two nested loops that differ only in the starting decade, the end decade and the vector they fill. The parts go through Through, which takes the two Q values as separate arguments, and the call site writes 50, 500 twice on one line. The purpose of that test is to compete with the search under the same Q, so the numbers belong to the ask and not to the call.

I choose small free functions beside the existing Ask helper over a fixture class. The tests share no state that needs setting up or tearing down, and plain functions are already how this code is written. A fixture would only add a class around the same arithmetic.

BandOf takes a chain and an ask and passes Load, Low, High, MaxVswr and Points to ChainBandOver. In the first test the present calls pass k.low and k.high. Ask receives the same two numbers as its band limits, so ask.Low and ask.High should be those values exactly; I still want to confirm that Ask stores them unmodified. The width check keeps its own division by k.high - k.low, because that is a statement about the entry and is not repeated elsewhere.

There is one small difference in arguments. The exact sections are measured today with a literal limit of 2, whereas BandOf passes ask.MaxVswr. The default of MaxVswr is 2, so the value is the same unless Ask changes it. Even with another limit the comparison would hold, because the limit only shapes the Vswr2 fields of the curve and the exact sections are judged by the Vswr values alone.

WorstVswr keeps the start value of 1 and the same std::fmax. For a response holding 1.2, 1.8 and 1.5, the present loop ends at 1.8 and the function returns 1.8. For an empty response both give 1. I keep that behaviour on purpose: the entry check compares with EXPECT_EQ, so an unexpectedly empty response still shows up as a mismatch for any entry whose WorstVswr is above 1.

I keep WorstVswr separate from BandOf and do not fold the two into one function that returns a number. The entry check also needs Curve.Vswr2Fraction from the same response. A combined function would either compute the band twice per entry or return a pair, and neither reads better than two calls.

BestExactLSection holds the loop over SolveLSection. It takes the line's impedance from ask.Load.Line.real() and the frequency from ask.Load.F0Hz, where the present lines write 50 and 1e9. I expect Ask to set exactly those values. For the load of 100 + j50 ohms, the normalised load is 2 + j1 in both versions. I divide by the real part and not by the complex Line, so the division stays complex by double, as it is now, and cannot round differently.

The check for ideal parts then becomes one EXPECT_LE under an if, in place of a continue followed by the whole computation. The tolerance of 1e-9 stays. The condition must stay too: exact sections use ideal values, and a search confined to E24 or E12 parts with a finite Q has no duty to equal them. If the search returned no L-section at all, BestLSection would give infinity, as bestL does today, and the check would fail against any finite exact result.

E24Values runs the loop that exists today, multiplying the decade by 10 while it is below the end. With 1e-11 and 1e-7 the first value is 10 times 1e-11, which is 0,1 nH, and the last is nominally 91 times 1e-8, which is 910 nH. With 1e-15 and 1e-10 the range runs from 0,01 pF to 910 pF. I do not replace the running product by std::pow or by a table of decades, since either could change the last bit of a value, and the candidates should be the very same doubles as before.

Through now takes the ask and reads QInductor or QCapacitor from it. An inductor of 10 nH in series at 1 GHz has a reactance of about 62.83 ohms. With the literal 50 its loss resistance is about 1.257 ohms, so a load of 50 ohms becomes about 51.26 + j62.83. With QInductor equal to 50 the new form gives the same result. For E24 parts the ask should carry 50 and 500, which is worth a glance at Ask.

The one trap in that form is an ideal ask, where a Q of 0 means lossless, so that dividing by it would give an infinite loss instead of none. The only caller is the brute-force test, which asks for standard parts, so the case does not arise. I state the requirement in a comment above Through instead of adding a branch that no test would exercise. The reckoning also stays independent of the search: it borrows the Q as an input, while the formulas remain its own.

No new test is needed, because the existing assertions are what has to be preserved. Reviewing them comes down to four points: equality for WorstVswr, the 1e-9 margin against the exact sections, the same E24 candidates, and the same Q for both kinds of part. The headers already included cover every type and function that the helpers use, so the includes stay as they are.

@@ -44,6 +44,50 @@
     a.QCapacitor = parts == TPartsSeries::Ideal ? 0 : 500;
     a.Points = 101;
     return a;
+}
+
+// A chain's response over the ask's band, at the ask's frequencies and for its КСВ.
+theory::TChainBand BandOf(const theory::TChain& chain, const TChooseAsk& ask) {
+    return theory::ChainBandOver(chain, ask.Load, ask.Low, ask.High, ask.MaxVswr, ask.Points);
+}
+
+// The worst КСВ of a response; 1 for an empty one.
+double WorstVswr(const theory::TChainBand& band) {
+    double worst = 1;
+    for (double v : band.Curve.Vswr)
+        worst = std::fmax(worst, v);
+    return worst;
+}
+
+// The lowest worst КСВ among the L-sections the search ranked; ∞ when it has none.
+double BestLSection(const std::vector<theory::TChoice>& ranked) {
+    double best = INFINITY;
+    for (const theory::TChoice& c : ranked)
+        if (c.Topology.starts_with("Г-звено")) best = std::fmin(best, c.WorstVswr);
+    return best;
+}
+
+// The same among the exact L-sections of the ask's typed load at f0, untuned and lossless.
+double BestExactLSection(const TChooseAsk& ask) {
+    const double lineOhms = ask.Load.Line.real();
+    double best = INFINITY;
+    for (const theory::TLSectionSolution& s : theory::SolveLSection(ask.Load.Load / lineOhms)) {
+        const theory::TChain exact =
+            theory::ChainOf(theory::LSectionNetwork(s), lineOhms, ask.Load.F0Hz);
+        best = std::fmin(best, WorstVswr(BandOf(exact, ask)));
+    }
+    return best;
+}
+
+// The E24 values, 10 to 91 times each decade from `decade` on, while it is below `end`.
+std::vector<double> E24Values(double decade, double end) {
+    const int e24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                       33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+    std::vector<double> values;
+    for (; decade < end; decade *= 10)
+        for (int d : e24)
+            values.push_back(d * decade);
+    return values;
 }
 
 // Typed loads and the measured one, ideal and standard parts: each entry's chain, printed
@@ -71,32 +115,16 @@
             theory::TChain read{theory::ReadChainText(theory::ChainText(c.Chain.Elements), 1e9), 50,
                                 1e9};
             ASSERT_EQ(read, c.Chain) << c.Topology;
-            const theory::TChainBand b =
-                theory::ChainBandOver(read, ask.Load, k.low, k.high, ask.MaxVswr, ask.Points);
-            double worst = 1;
-            for (double v : b.Curve.Vswr)
-                worst = std::fmax(worst, v);
-            EXPECT_EQ(worst, c.WorstVswr) << c.Topology;
+            const theory::TChainBand b = BandOf(read, ask);
+            EXPECT_EQ(WorstVswr(b), c.WorstVswr) << c.Topology;
             EXPECT_DOUBLE_EQ(b.Curve.Vswr2Fraction / (k.high - k.low), c.Width) << c.Topology;
             EXPECT_LE(c.WorstVswr, c.ExactWorstVswr + 1e-9) << c.Topology;
         }
         for (std::size_t i = 1; i < ranked.size(); ++i)
             EXPECT_FALSE(theory::RanksBefore(ranked[i], ranked[i - 1]));
-        if (k.parts != TPartsSeries::Ideal) continue;
-        double bestExact = INFINITY;
-        for (const theory::TLSectionSolution& s : theory::SolveLSection(k.load / 50.0)) {
-            const theory::TChain exact = theory::ChainOf(theory::LSectionNetwork(s), 50, 1e9);
-            const theory::TChainBand b =
-                theory::ChainBandOver(exact, ask.Load, k.low, k.high, 2, ask.Points);
-            double worst = 1;
-            for (double v : b.Curve.Vswr)
-                worst = std::fmax(worst, v);
-            bestExact = std::fmin(bestExact, worst);
-        }
-        double bestL = INFINITY;
-        for (const theory::TChoice& c : ranked)
-            if (c.Topology.starts_with("Г-звено")) bestL = std::fmin(bestL, c.WorstVswr);
-        EXPECT_LE(bestL, bestExact + 1e-9);
+        if (k.parts == TPartsSeries::Ideal) {
+            EXPECT_LE(BestLSection(ranked), BestExactLSection(ask) + 1e-9);
+        }
     }
 }
 
@@ -105,10 +133,11 @@
     bool inductor, shunt;
     double value; // H or F
 };
-C Through(const Part& p, C z, double hz, double qL, double qC) {
+// `z` with the part added to it at `hz`, lossy by the ask's Q, which must be above 0.
+C Through(const Part& p, C z, double hz, const TChooseAsk& ask) {
     const double w = 2 * kPi * hz;
     const double x = p.inductor ? w * p.value : -1 / (w * p.value);
-    const C own(std::fabs(x) / (p.inductor ? qL : qC), x);
+    const C own(std::fabs(x) / (p.inductor ? ask.QInductor : ask.QCapacitor), x);
     return p.shunt ? 1.0 / (1.0 / z + 1.0 / own) : z + own;
 }
 
@@ -119,18 +148,9 @@
     TChooseAsk ask = Ask({}, TLoadModel::Measured, TPartsSeries::E24, 0.9, 1.1);
     ask.Load.Measured = &antenna;
     ask.Points = 41;
-    double found = INFINITY;
-    for (const theory::TChoice& c : theory::Choose(ask))
-        if (c.Topology.starts_with("Г-звено")) found = std::fmin(found, c.WorstVswr);
-    const int e24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
-                       33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
-    std::vector<double> henries, farads;
-    for (double decade = 1e-11; decade < 1e-7; decade *= 10)
-        for (int d : e24)
-            henries.push_back(d * decade); // 0,1 nH .. 910 nH
-    for (double decade = 1e-15; decade < 1e-10; decade *= 10)
-        for (int d : e24)
-            farads.push_back(d * decade); // 0,01 pF .. 910 pF
+    const double found = BestLSection(theory::Choose(ask));
+    const std::vector<double> henries = E24Values(1e-11, 1e-7); // 0,1 nH .. 910 nH
+    const std::vector<double> farads = E24Values(1e-15, 1e-10); // 0,01 pF .. 910 pF
     std::vector<C> loads;
     std::vector<double> hz;
     for (int i = 0; i < ask.Points; ++i) {
@@ -140,7 +160,7 @@
     const auto worst = [&](const Part& a, const Part& b, double limit) {
         double w = 1;
         for (std::size_t i = 0; i < hz.size() && w < limit; ++i) {
-            const C z = Through(b, Through(a, loads[i], hz[i], 50, 500), hz[i], 50, 500);
+            const C z = Through(b, Through(a, loads[i], hz[i], ask), hz[i], ask);
             const double g = std::abs((z - 50.0) / (z + 50.0));
             w = std::fmax(w, (1 + g) / (1 - g));
         }
